An SNMPv2c inform is sent once. If that datagram or the manager's Response is lost, the agent waits out the three-second timeout, logs it and gives up, so a linkUp or custom inform can vanish after a single dropped packet. While an SNMPv2c inform waits unanswered, the agent should send the same message again to the same address and port, one second after the last send and at most twice. The three-second limit still counts from the first send, and a Response must stop further sends. SNMPv3 informs and traps keep their present behaviour.

An inform differs from a trap because the manager confirms it, and the agent keeps a pending entry until that confirmation arrives. In the present code the confirmation has little effect on delivery. `send_inform` records the sent tick after a successful send, logs that it waits for a Response, and keeps nothing of the datagram itself. When the entry expires, `agent_inform_timeout_check` writes a warning with the request-id and calls `agent_inform_free`. One lost UDP packet therefore loses the notification, although the agent knows that no answer has come.

This affects the linkUp inform, which `agent/tps.cpp` sends through `agent_send_v2c_link_up_inform_auto`, and the custom informs sent through `agent/snmp_agent_api.cpp`. Both get a success result as soon as the first send succeeds, so neither has a reason to try again. The agent is the only party that knows both the request-id and whether it was answered, so the repetition belongs here.

The natural place to drive it is `agent_inform_timeout_check`. Its header says it runs once per main-loop pass, so it already works as the clock of the pending table. I want it to release expired entries first, exactly as it does now, and then look for entries whose next resend is due. With that order, an inform that has run out of time is never sent again, even if the main loop was busy for several seconds.

A resend needs the encoded message, the address, the port, the tick of the last send and a count. I cannot put these into `agent_inform_entry`, because that record is declared in the header and the table is exported by name. I therefore keep a private array with one copy per pending index. Each copy holds up to `SNMP_MAX_MSG_SIZE` bytes, so the array costs a little over five kilobytes of static memory, which is acceptable for five entries.

Keeping the encoded bytes is better than rebuilding the PDU. A rebuilt message would probably take a new request-id and a new uptime, so a late Response to the first copy would no longer match, and the manager would see two different events. Identical bytes keep the request-id, so either Response ends the same entry, and they keep the uptime of the moment at which the event was reported.

Two parallel tables can drift apart, so each copy carries the request-id it was made for. A copy counts only when its entry is in use, unanswered, and has the same request-id. If an index is freed and then claimed by another inform, the old copy is ignored without `agent_inform_free` having to know about it. `agent_trap_init` draws a fresh starting request-id, which could in principle repeat an old one, so it clears the copies in the same bracket as the table.

There is also a short window between the send and the moment the copy is stored. A fast manager can answer within it, and the entry may then be free or may already belong to another inform. The storing function therefore checks the entry's request-id inside its `IrqSection` and stores nothing if it does not match. The length needs no further check there, provided the sender still refuses a message that fills its `SNMP_MAX_MSG_SIZE` buffer, because the copy has the same size.

For the schedule I choose one second between sends and two resends. `AGENT_INFORM_TIMEOUT_MS` is 3000, so in the regular case the sends fall at 0, 1000 and 2000 ms, and the last one still has a second in which to be answered. A `static_assert` ties these numbers together, so that shortening the timeout later cannot silently leave resends that never happen. The expiry keeps using `sent_tick`, which a resend does not touch, so an inform is never pending for longer than today.

Take an inform first sent at tick 50000 whose datagram is lost. Under the present lines the checks at 51000 and 52000 send nothing, and the check at 53000 logs the timeout and frees the entry. Under the new lines the check at 51000 sends the first resend and the check at 52000 sends the second. A check at 52500 sends nothing, and the check at 53000 expires the entry as before. If the manager answers the resend from 51000, the entry is released and the check at 52000 finds nothing to send.

I measure the interval from the last send and not from fixed offsets after the first one. Suppose the main loop is slow and the first check comes at 52100. With fixed offsets both resends would already be due, and two consecutive passes would send them back to back. Measured from the last send, one goes out at 52100, the next would be due at 53100, and the entry expires before that. The subtraction is unsigned, so a last tick of 0xFFFFFF00 and a current tick of 0x300 give 0x400, which is 1024 ms and correctly due.

For the resend itself I use `trans_hw_send` and not `trans_send`. According to the transport's header, a failed `trans_send` resets the hardware and retries, and that reset empties the receive ring and forgets the current manager. This is reasonable for a new notification, but it is too much for a repeat that runs from a periodic check, because it could throw away queued requests. `trans_hw_send` makes one attempt on the socket. A failed attempt is logged as a warning and counts as one of the two, and the entry stays pending.

The network call has to stay outside the interrupt bracket, as it already does for the first send. I take the copy out, raise its counter and set its new tick in one bracket, and I send from the local copy afterwards. A Response that arrives between those two steps can still be followed by one duplicate datagram. That is harmless, because the manager receives the same request-id again. The second Response then finds no pending entry; the receive path in the agent probably just drops it, but this should be checked.

I leave SNMPv3 informs alone. Their messages are built and sent by `agent_v3_notify_send`, which may also hold an inform until the receiver's engine is known, so this module has no encoded datagram to repeat. Their entries get no copy, and the resend pass skips them. Traps never claim an entry, so they cannot be repeated either. When the pending table is full, an inform is still sent once without an entry, and it likewise gets no resend, since no Response could stop it.

A test should send an inform to a local socket, call the check once a second has passed, and compare the second datagram byte for byte with the first. It should also show that an immediate second check sends nothing, that no third resend follows, and that a matched Response stops the sequence. An entry that is already past the timeout should be released without any resend. For existing callers, the return values and the moment of expiry stay the same; what they can notice is the repeated datagram and its log line.

@@ -44,12 +44,33 @@
 constexpr size_t kMinCustomOidText = 5;    // a notification OID text needs more than four characters
 constexpr uint8_t kNoEntry = 0xFF;
 constexpr const char *kNullText = "NULL";
+// An unanswered SNMPv2c inform is sent again kInformResendMs after its last send, at most
+// kInformMaxResends times. The entry still expires AGENT_INFORM_TIMEOUT_MS after the first send.
+constexpr uint32_t kInformResendMs = 1000;
+constexpr uint8_t kInformMaxResends = 2;
+static_assert(kInformResendMs * (kInformMaxResends + 1u) <= AGENT_INFORM_TIMEOUT_MS,
+              "all resends must fit before the inform expires");
 
 // Request-id of the next notification built by this module (separate from the codec's counter).
 uint32_t g_trap_request_id = AGENT_TRAP_REQUEST_ID_FLOOR;
 
 // Text of the last agent_trap_get_nms_ip_str result.
 std::array<char, AGENT_TRAP_IP_TEXT_SIZE> g_nms_ip_text{};
+
+// The datagram of a pending SNMPv2c inform, kept for its resends.
+struct InformCopy {
+    uint32_t request_id;  // the inform the copy was made for
+    uint32_t last_tick;   // tick of the latest send
+    uint8_t resends;      // resends made so far
+    Ipv4 ip;
+    uint16_t port;
+    uint16_t len;         // 0: no copy
+    std::array<uint8_t, SNMP_MAX_MSG_SIZE> data;
+};
+
+// One copy per entry of g_inform_pending, under the same index and the same IrqSection rule. A copy
+// counts only while the entry is in use with the copy's request-id; otherwise it is a leftover.
+std::array<InformCopy, AGENT_MAX_PENDING_INFORMS> g_inform_copies{};
 
 using vek::IrqSection;
 
@@ -190,6 +211,62 @@
     g_inform_pending[index].sent_tick = tick;
 }
 
+// Keeps the datagram of the inform at index for its resends. Nothing is kept when the entry no
+// longer belongs to request_id, because a quick Response may already have ended it.
+void keep_copy(uint8_t index, uint32_t request_id, const uint8_t *buf, uint16_t len, const Ipv4 &ip,
+               uint16_t port, uint32_t tick) {
+    IrqSection section;
+    const agent_inform_entry &entry = g_inform_pending[index];
+    if (entry.in_use == 0 || entry.request_id != request_id) {
+        return;
+    }
+    InformCopy &copy = g_inform_copies[index];
+    copy.request_id = request_id;
+    copy.last_tick = tick;
+    copy.resends = 0;
+    copy.ip = ip;
+    copy.port = port;
+    copy.len = len;
+    std::memcpy(copy.data.data(), buf, len);
+}
+
+// Copies the datagram at index to out and counts the resend when one is due at now; false when
+// nothing is to be sent for this entry.
+bool take_due_copy(uint8_t index, uint32_t now, InformCopy &out) {
+    IrqSection section;
+    const agent_inform_entry &entry = g_inform_pending[index];
+    InformCopy &copy = g_inform_copies[index];
+    if (entry.in_use == 0 || entry.response_received != 0 || copy.len == 0 ||
+        copy.request_id != entry.request_id) {
+        return false;
+    }
+    if (copy.resends >= kInformMaxResends || static_cast<uint32_t>(now - copy.last_tick) < kInformResendMs) {
+        return false;
+    }
+    ++copy.resends;
+    copy.last_tick = now;
+    out = copy;
+    return true;
+}
+
+// Sends every due inform again, unchanged, outside the interrupt bracket.
+void resend_due_informs(uint32_t now) {
+    InformCopy copy{};
+    for (uint8_t i = 0; i < AGENT_MAX_PENDING_INFORMS; ++i) {
+        if (!take_due_copy(i, now, copy)) {
+            continue;
+        }
+        // One attempt only: a failed trans_send would reset the transport and drop queued requests.
+        if (trans_hw_send(&eth_trans_ctx, copy.data.data(), copy.len, copy.ip.data(), copy.port)) {
+            AGENT_LOG(AGENT_LOG_INFO, "Inform重发成功 [索引:%u, RequestID:%u, 第%u次]", static_cast<unsigned>(i),
+                      copy.request_id, static_cast<unsigned>(copy.resends));
+        } else {
+            AGENT_LOG(AGENT_LOG_WARN, "Inform重发失败 [索引:%u, RequestID:%u, 第%u次]", static_cast<unsigned>(i),
+                      copy.request_id, static_cast<unsigned>(copy.resends));
+        }
+    }
+}
+
 bool send_trap(const uint8_t *buf, uint16_t len, const Ipv4 &ip, uint16_t port, const char *dst_ip,
                const char *trap_oid, uint32_t request_id) {
     if (trans_send(&eth_trans_ctx, buf, len, ip.data(), port)) {
@@ -227,8 +304,10 @@
     }
     if (index != kNoEntry) {
         // The sent tick is recorded only after a successful send; it is the tick the timeout check
-        // measures from.
-        mark_sent(index, platform_get_tick());
+        // measures from, and the first resend is due kInformResendMs after it.
+        const uint32_t tick = platform_get_tick();
+        mark_sent(index, tick);
+        keep_copy(index, request_id, buf, len, ip, port, tick);
     }
     AGENT_LOG(AGENT_LOG_INFO, "Inform发送成功（等待响应） [NMS:%s:%d, OID:%s, RequestID:%u, 超时:%dms]", dst_ip,
               static_cast<int>(port), trap_oid, request_id, static_cast<int>(AGENT_INFORM_TIMEOUT_MS));
@@ -295,6 +374,8 @@
         IrqSection section;
         // The table is emptied in its bracket, and the first request-id is drawn afterwards.
         std::fill(std::begin(g_inform_pending), std::end(g_inform_pending), agent_inform_entry{});
+        // The new request-ids may repeat old ones, so no copy may outlive the table.
+        g_inform_copies.fill(InformCopy{});
     }
     g_trap_request_id = first_request_id();
 }
@@ -436,6 +517,8 @@
                   static_cast<int>(AGENT_INFORM_TIMEOUT_MS));
         agent_inform_free(expired[i]);
     }
+    // The expired entries are gone by now, so only informs that may still be answered are resent.
+    resend_due_informs(now);
 }
 
 // Clears in_use, request_id and the response flag, but leaves sent_tick; the next
